The string builder repeats its bookkeeping in several places. The test for whether the room is large enough is written out before each growth, the range checks of Insert and Remove are spelled separately, and the same byte-count arithmetic accompanies the block copies and moves. Replacing the whole text also has its own copy-and-blank logic beside that of Append and Remove. Please state these rules once, so that a later fix cannot miss a place. Results, capacities, error numbers and error sources must stay as they are, and appending single characters must stay cheap.

The builder keeps a room of `capacity_` units, of which the first `used_` are text and the rest are spaces. Four methods make that room larger when it is too small: `setTheString`, `AppendNL`, `Append` and `Insert`. Each one compares the needed size with `capacity_` itself and calls `growFor` only when the comparison says so. `growFor` does not make that comparison, so it silently depends on its callers having made it first.

The same spreading affects the raw memory work. `Insert`, `Remove`, `Append` and `setTheString` each multiply a unit count by `sizeof(char16_t)` after a cast to `size_t`. None of these is wrong today, but a slip in one of them would corrupt memory, and a reader has to check each separately. I want the multiplication to appear once for copying a text in and once for moving units within the room.

The range checks are two forms of one rule. `Remove` demands that the index and length are not negative and that their sum does not pass `used_`. `Insert` demands that the index lies between 0 and `used_`, which is the same rule with a length of 0. In `Remove`, the separate test `iIndex > used_` adds nothing: once `lLen` is known not to be negative, an index past the end also makes the sum too large. One helper, `requireWithin`, can therefore serve both, and it keeps the 64-bit sum together with the comment that explains it.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the header. That suits copying, moving and range checking, which need only pointers, counts and `used_`. The capacity test is different, since it belongs to the object's state. `growFor` is already a member with a suitable signature, so the natural step is to let it return at once when `needed <= capacity_`. Its callers can then simply say how much room they need.

`Append` is the one place where I keep the comparison in front of the call. Its own comment says that single characters are the common piece, and the JSON reader does append one unit at a time. If every such append went through `growFor`, it could cost an extra function call whenever the compiler does not inline it. So the test stays there as a deliberate shortcut, with a comment saying that `growFor` makes it too. The single-character branch also stays and reads the unit straight from the string, after which the `units` helper has no use left.

`setTheString` can be expressed through the other operations. It makes room first, then removes the old text, then appends the new one. `Remove` already turns the freed units into spaces, so the special handling of a longer old text disappears. The order matters: `growFor` must come first, under the name "TheString", so that a refusal reports the same source as now and leaves the old text in place. After it succeeds, removing the range from 0 to `used_` is always valid, and the append fits because the room already holds the whole new text.

This does cost a little more work. Take a builder with the default chunk size of 8192 that holds "abcde" and is set to "xyz". At present three units are copied and the two units after them are filled with spaces. With the new lines all five old units become spaces first, and then three are copied. Both ways end with the text "xyz", a length of 3 and a capacity of 8192. The additional fill is bounded by the length of the old text, and I accept it in exchange for having one path that writes text at the end and one that frees it.

Sharing needs a thought, because `setTheString` now blanks the old text before it reads the argument. A caller may pass back the very text that `toString` handed out, and that text may share the room. The class promises that its next change works on its own copy while such a text is held, and `Remove` obtains its pointer through `room()`, so the blanks go into the builder's copy and the argument stays intact. The empty text still goes to `Clear` before any of this, so it still gives all the room back.

Within `growFor`, the overflow condition can be shorter. The number of chunks is rounded up, so `grown` is never smaller than `needed`, and testing `grown > MaxLength` covers both halves of the present condition. For example, with a capacity of 2147475456 and chunks of 8192, one further unit gives a `grown` of 2147483648, which is one above the limit and is refused now and afterwards. A `needed` that is itself above the limit makes `grown` exceed it as well. The refusal still comes before `room()` and `resize`, so nothing has changed when error 6 is thrown.

Ordinary growth gives the same numbers too. With a capacity of 8192, a length of 8000 and an insertion of 300 units, 108 units are missing, which rounds up to one chunk and gives 16384 under both versions. For the range check, removing 2147483647 units at index 2 from a text of five units forms the sum 2147483649 in 64 bits, so error 9 is raised in both versions instead of the sum wrapping round into range.

In `Insert` the order of the steps has to stay: the position is checked first, then an empty piece returns, and only then is room requested. A bad index with an empty piece therefore still fails with error 9. The tail must also be moved before the new piece is copied over its old place, and that move needs overlap-safe semantics, which is why moving and copying remain two separate helpers.

Tests should pin down what this restructuring could disturb. The most useful cases are replacing a long text with a shorter one and then appending to it, setting the builder to its own `toString` result, and checking that capacities match before and after growth at an exact chunk boundary. Error cases should compare the source as well as the number, because `setTheString` now passes through `Remove` and `Append` and must still report its own name when it is refused.

@@ -15,8 +15,21 @@
                   VbErrors::describe(number));
 }
 
-const char16_t* units(const QString& s) {
-    return reinterpret_cast<const char16_t*>(s.constData());
+// Refuses a stretch of `length` units at `index` that does not lie wholly within the first `used` units.
+void requireWithin(qint32 index, qint32 length, qint32 used, const char* procedure) {
+    // 64-bit sum: index + length must not wrap round into range.
+    if (index < 0 || length < 0 || qint64(index) + length > used)
+        fail(VbErrors::SubscriptOutOfRange, procedure);
+}
+
+// Copies the whole of `s` to `to`, which must have room for it and must not overlap it.
+void copyText(char16_t* to, const QString& s) {
+    std::memcpy(to, s.constData(), size_t(s.size()) * sizeof(char16_t));
+}
+
+// Moves `count` units within the room; the old and the new place may overlap.
+void moveUnits(char16_t* to, const char16_t* from, qint32 count) {
+    std::memmove(to, from, size_t(count) * sizeof(char16_t));
 }
 
 } // namespace
@@ -52,15 +65,10 @@
         Clear();
         return;
     }
-    if (sThis.size() > capacity_)
-        growFor(sThis.size(), "TheString");
-    const qint32 length = qint32(sThis.size());
-    char16_t* const to = room();
-    std::memcpy(to, units(sThis), size_t(length) * sizeof(char16_t));
-    // Whatever of a longer old text lies past the new one is spare room again.
-    if (used_ > length)
-        std::fill(to + length, to + used_, u' ');
-    used_ = length;
+    // Room first, so that a refusal leaves the old text in place; the two steps after it cannot be refused.
+    growFor(sThis.size(), "TheString");
+    Remove(0, used_);
+    Append(sThis);
 }
 
 void cStringBuilder::Clear() {
@@ -72,8 +80,7 @@
 
 void cStringBuilder::AppendNL(const QString& sThis) {
     // Room for both first, so that a refusal leaves nothing half appended; the chunks come out the same.
-    if (used_ + sThis.size() + 2 > capacity_)
-        growFor(used_ + sThis.size() + 2, "AppendNL");
+    growFor(used_ + sThis.size() + 2, "AppendNL");
     Append(sThis);
     Append(QStringLiteral("\r\n"));
 }
@@ -82,15 +89,15 @@
     const qsizetype n = sThis.size();
     if (n == 0)
         return;
+    // growFor makes this test too; made here, it spares the common append a call.
     if (used_ + n > capacity_)
         growFor(used_ + n, "Append");
     char16_t* at = room() + used_;
-    const char16_t* from = units(sThis);
     // Single characters are the common piece (the JSON reader appends one at a time): no call for those.
     if (n == 1)
-        *at = *from;
+        *at = sThis.constData()->unicode();
     else
-        std::memcpy(at, from, size_t(n) * sizeof(char16_t));
+        copyText(at, sThis);
     used_ += qint32(n);
 }
 
@@ -99,16 +106,14 @@
 }
 
 void cStringBuilder::Insert(qint32 iIndex, const QString& sThis) {
-    if (iIndex < 0 || iIndex > used_)
-        fail(VbErrors::SubscriptOutOfRange, "Insert");
+    requireWithin(iIndex, 0, used_, "Insert");
     const qsizetype n = sThis.size();
     if (n == 0)
         return;
-    if (used_ + n > capacity_)
-        growFor(used_ + n, "Insert");
+    growFor(used_ + n, "Insert");
     char16_t* at = room() + iIndex;
-    std::memmove(at + n, at, size_t(used_ - iIndex) * sizeof(char16_t));
-    std::memcpy(at, units(sThis), size_t(n) * sizeof(char16_t));
+    moveUnits(at + n, at, used_ - iIndex);
+    copyText(at, sThis);
     used_ += qint32(n);
 }
 
@@ -117,14 +122,12 @@
 }
 
 void cStringBuilder::Remove(qint32 iIndex, qint32 lLen) {
-    // 64-bit sum: iIndex + lLen must not wrap round into range.
-    if (iIndex < 0 || lLen < 0 || iIndex > used_ || qint64(iIndex) + lLen > used_)
-        fail(VbErrors::SubscriptOutOfRange, "Remove");
+    requireWithin(iIndex, lLen, used_, "Remove");
     if (lLen == 0)
         return;
     char16_t* at = room() + iIndex;
     const qint32 tail = used_ - iIndex - lLen;
-    std::memmove(at, at + lLen, size_t(tail) * sizeof(char16_t));
+    moveUnits(at, at + lLen, tail);
     // The freed units become spare room again, which is spaces.
     std::fill_n(at + tail, lLen, u' ');
     used_ -= lLen;
@@ -152,13 +155,17 @@
     buffer_.squeeze();
 }
 
-// Grows the room by the fewest whole chunks that hold `needed` units, in one step. Room past the 32-bit range
-// is refused with error 6 before anything changes.
+// Sees to it that the room holds `needed` units. Room that is already large enough stays as it is; otherwise it
+// grows by the fewest whole chunks that suffice, in one step. Room past the 32-bit range is refused with
+// error 6 before anything changes.
 void cStringBuilder::growFor(qint64 needed, const char* procedure) {
-    const qint64 capacity = capacity_;
-    const qint64 chunks = (needed - capacity + chunkSize_ - 1) / chunkSize_;
-    const qint64 grown = capacity + chunks * chunkSize_;
-    if (needed > MaxLength || grown > MaxLength)
+    if (needed <= capacity_)
+        return;
+    const qint64 missing = needed - capacity_;
+    const qint64 chunks = (missing + chunkSize_ - 1) / chunkSize_;
+    // Never less than `needed`, so the one test below covers both.
+    const qint64 grown = capacity_ + chunks * chunkSize_;
+    if (grown > MaxLength)
         fail(VbErrors::Overflow, procedure);
     room();
     buffer_.resize(qsizetype(grown), u' ');
